When a simulated camera's factory volume cannot be laid out, the program stops with one fixed sentence saying that the volume does not fit. It reads the same for a bad block size, too few blocks, a volume past the end of the memory, or files that are too big. The message should give the actual reason. If the files overflow the volume, it should name the first one that does not fit and the volume size that would hold them. When files are written, one with an empty name, a name over 32 characters or content beyond the format's 32-bit offsets should also stop the program with its reason, instead of being stored wrongly.

`WriteFactoryVolume` calls `LayOut`, gets a bool back, and on false prints the size, start and block size followed by "does not fit", then aborts. The bool is where the information is lost. `LayOut` knows exactly which check failed, but its caller can only repeat the parameters. Whoever set up the test bed has to work out by hand which of several unrelated conditions applied.

Those conditions really are unrelated. The first check in `LayOut` rejects a block size below 1024, above `1u << 24`, or not a power of two. The second combines two questions: whether there are at least two blocks, and whether `start + size` stays within `memory.size()`. Later, `WriteFile` returns false when `NextBlock` runs out of data blocks. All of them end in the same sentence.

The case of the files is the most awkward one. `WriteFile` gives up at the first block that is missing, so nothing knows how much more room was needed. A person who enlarges the volume by a guess may hit the same abort again with the next file. The useful answer is which file crossed the end and what size would be enough.

There is also a quiet fault next to this one. `WriteFile` clips the name with `std::min<size_t>(file.name.size(), 32)`, so a name of 40 characters is stored as its first 32, and the camera's files then include one that nobody asked for. An empty name goes through as well, leaving only the closing zero. `FactoryFile` documents names of 1 to 32 characters, so both inputs break its contract and should be reported like the other reasons.

For passing the reason up, I let `LayOut` return a `std::string` that is empty on success. A bool with an extra output parameter would also work and would resemble `ParseFactoryFlash`, but each failing check would then need an assignment as well as a return. With the string, each check is a condition and the sentence that explains it. `WriteFactoryVolume` prints the sentence if there is one.

To find the size that would have been enough, I considered a separate function that adds up the space each file takes. It would have to repeat the rules in `Room` and the splitting of content into pieces, and the two could drift apart. It is simpler to let the `Filler` carry on past the last data block. `NextBlock` advances without judging, and `Fragment` still counts its header slot and its data units but returns before touching memory once `Overrun` is true. The same code then both writes and measures.

That makes the order inside `Fragment` important. `headers` and `dataUsed` must be updated before the early return, otherwise `Room` would never shrink in a block that does not exist and the count would be wrong. Adding `Units(size)` before the test for a size of zero is harmless, because `Units(0)` is zero. The memcpy still uses the updated `dataUsed`, as it does today, so fragments inside the volume land at the same addresses with the same bytes.

`BlocksNeeded` can be as simple as `block + 1`, since `WriteFile` calls `NextBlock` only when it is about to place something: either the information fragment with its commit record, or content that is still left over. The filler therefore never rests on an empty block after the first. The volume also needs its spare, so the size to suggest is one block more than that, computed in 64 bits so that a large total does not wrap.

Carrying on removes a stopping point, so I have to be sure that the loops still end. A new block starts with `headers` and `dataUsed` at zero, and the smallest permitted block of 1024 bytes should leave room for at least one unit beside the headers. The content loop needs more care, because `done` is a `uint32_t`. Content of 4 GB or more could never be reached by `done`, and today only the shortage of blocks ends that loop. `FileFault` therefore refuses content above `0xFFFFFFFF - kInfoBytes`, which is also the point where a fragment's offset of `kInfoBytes + done` could no longer be trusted.

The name limit does not need to be a bare 32 any more. The information fragment has 48 bytes, the name starts at byte 15, and one byte is kept for the closing zero, which leaves 32. Deriving `kNameLimit` from `kInfoBytes` and `kNameAt` keeps the copy in `WriteFile` inside the `info` array as long as `FileFault` has passed the file first. `LayOut` asks `FileFault` immediately before each `WriteFile`, and a comment on `WriteFile` states that requirement.

As a first example, take blocks of 0x1000 and a volume of 0x3000 bytes, which gives two data blocks and a spare, with a single file of 9000 bytes. The data blocks total 8192 bytes, so the file cannot fit, and the present code says only that the volume does not fit. With the filler counting on, and the remainder ending in a third block, the message says that the files need 3 data blocks, that the volume has 2, that file 1 is the first that does not fit, and that 16384 bytes would hold them. As a second example, a block size of 3000 gives the same bare sentence today, whereas now the message states that a block is a power of two from 1024 to 16777216 bytes.

I keep the existing sentence up to "does not fit" and put the reason after a colon. It reads slightly oddly before a complaint about a name, but anything that matches the present text on stderr still finds it. The abort stays too, because a camera with a flash unlike any factory's is still a broken test bed.

Some callers pass no files at all, such as the PCIe board, so for them only the volume checks can speak. The FireWire bus passes files of its own, and their names are probably well under 32 characters, though that still has to be checked, because a longer one now ends the program instead of being clipped. Files are examined only when the volume is formatted: the blank and damaged states return before the loop, so a bad name passed with them remains without effect, which matches files being laid out only in a formatted volume.

A test should pin down each reason with a death check on its distinctive words: the block size, the single block, the end beyond the memory, the empty name and the name of 33 characters. A name of exactly 32 characters must still be written whole. For the overflow, the strongest check is to lay the same files out again in a volume of the suggested size and see it succeed, and then to take one block away and see it fail. A byte comparison of a volume that fits, before and after, would confirm that the counting has not moved any fragment.

@@ -19,6 +19,11 @@
 constexpr uint8_t kCommit = 0x18;
 constexpr uint8_t kValidData = 0x08 | 0x02;
 constexpr uint32_t kInfoBytes = 48;
+constexpr uint32_t kNameAt = 15;      // the name's place in the information fragment
+constexpr uint32_t kNameLimit = kInfoBytes - kNameAt - 1;    // a closing zero follows the name
+constexpr uint32_t kContentLimit = 0xFFFFFFFF - kInfoBytes;  // a fragment's offset is 32 bits
+constexpr uint32_t kSmallestBlock = 1024;
+constexpr uint32_t kLargestBlock = 1u << 24; // a fragment's size shares its word with the type byte: 24 bits
 constexpr uint32_t kFactoryTime = 1700000000; // when the factory wrote the files
 
 void Put16(std::vector<uint8_t>& m, uint32_t at, uint16_t v) {
@@ -33,7 +38,9 @@
     return (bytes + kUnit - 1) / kUnit * kUnit;
 }
 
-// The data blocks of a volume being filled, block by block in physical order.
+// The data blocks of a volume being filled, block by block in physical order. Past the last
+// data block the filler writes nothing and goes on counting, so that it can tell how many
+// blocks the files need.
 struct Filler {
     std::vector<uint8_t>& memory;
     uint32_t start, blockSize, dataBlocks;
@@ -45,25 +52,44 @@
         const uint32_t headerArea = Units(kSlot * (headers + moreHeaders + 1 + kHeadroom));
         return headerArea + dataUsed < blockSize ? blockSize - headerArea - dataUsed : 0;
     }
-    bool NextBlock() {
+    void NextBlock() {
         ++block;
         headers = dataUsed = 0;
-        return block < dataBlocks;
     }
-    // A committed header, and its data below the block's data so far.
+    // Whether the files have run past the last data block.
+    bool Overrun() const { return block >= dataBlocks; }
+    // The data blocks a volume must have to hold everything placed so far.
+    uint32_t BlocksNeeded() const { return block + 1; }
+    // A committed header, and its data below the block's data so far. Past the last data block
+    // they take their room without being written.
     void Fragment(uint32_t id, uint32_t edit, uint8_t type, const uint8_t* data, uint32_t size, uint32_t offset) {
-        const uint32_t at = Base() + kSlot * (1 + headers++);
+        const uint32_t slot = kSlot * (1 + headers++);
+        dataUsed += Units(size);
+        if (Overrun()) return;
+        const uint32_t at = Base() + slot;
         Put32(memory, at, id);
         Put32(memory, at + 4, edit);
         Put32(memory, at + 8, uint32_t(type) << 24 | size);
         Put32(memory, at + 12, offset);
         if (size == 0) return;
-        dataUsed += Units(size);
         std::memcpy(&memory[Base() + blockSize - dataUsed], data, size);
     }
 };
 
-bool WriteFile(Filler& f, uint32_t id, const FactoryFile& file) {
+// Why the format cannot express the file; empty when it can.
+std::string FileFault(const FactoryFile& file) {
+    if (file.name.empty()) return "has no name";
+    if (file.name.size() > kNameLimit)
+        return "has a name of " + std::to_string(file.name.size()) + " characters, the format takes " +
+               std::to_string(kNameLimit);
+    if (file.content.size() > kContentLimit)
+        return "has " + std::to_string(file.content.size()) + " bytes of content, the format takes " +
+               std::to_string(kContentLimit);
+    return {};
+}
+
+// Places a file that FileFault finds nothing wrong with.
+void WriteFile(Filler& f, uint32_t id, const FactoryFile& file) {
     // The information fragment and its commit record share a block.
     uint8_t info[kInfoBytes];
     std::memset(info, 0xFF, sizeof info);
@@ -71,11 +97,9 @@
     std::memcpy(info, &time, 4);
     std::memcpy(info + 4, &parent, 4);
     info[8] = info[9] = 0; // attributes: a plain file
-    const size_t nameLength = std::min<size_t>(file.name.size(), 32);
-    std::memcpy(info + 15, file.name.data(), nameLength);
-    info[15 + nameLength] = 0;
-    while (f.Room(2) < kUnit)
-        if (!f.NextBlock()) return false;
+    std::memcpy(info + kNameAt, file.name.data(), file.name.size());
+    info[kNameAt + file.name.size()] = 0;
+    while (f.Room(2) < kUnit) f.NextBlock();
     f.Fragment(id, 0, kInfoNeedingCommit, info, kInfoBytes, 0);
     f.Fragment(id, 0, kCommit, nullptr, 0, 0xFFFFFFFF);
     const auto* data = reinterpret_cast<const uint8_t*>(file.content.data());
@@ -84,14 +108,13 @@
         const uint32_t left = uint32_t(file.content.size()) - done;
         const uint32_t room = f.Room(1) / kUnit * kUnit;
         if (room == 0) {
-            if (!f.NextBlock()) return false;
+            f.NextBlock();
             continue;
         }
         const uint32_t piece = std::min(left, room);
         f.Fragment(id, edit++, kValidData, data + done, piece, kInfoBytes + done);
         done += piece;
     }
-    return true;
 }
 
 } // namespace
@@ -106,14 +129,20 @@
 
 namespace {
 
-bool LayOut(std::vector<uint8_t>& memory, uint32_t start, uint32_t size, uint32_t blockSize, FactoryFlash state,
-            const std::vector<FactoryFile>& files) {
-    // A fragment's size shares its word with the type byte: 24 bits.
-    if (blockSize < 1024 || blockSize > (1u << 24) || (blockSize & (blockSize - 1)) != 0) return false;
+// Lays the volume out. Returns the reason when that cannot be done, and an empty string when it is.
+std::string LayOut(std::vector<uint8_t>& memory, uint32_t start, uint32_t size, uint32_t blockSize,
+                   FactoryFlash state, const std::vector<FactoryFile>& files) {
+    if (blockSize < kSmallestBlock || blockSize > kLargestBlock || (blockSize & (blockSize - 1)) != 0)
+        return "a block is a power of two from " + std::to_string(kSmallestBlock) + " to " +
+               std::to_string(kLargestBlock) + " bytes";
     const uint32_t blocks = size / blockSize;
-    if (blocks < 2 || uint64_t(start) + size > memory.size()) return false;
+    if (blocks < 2) return "it needs at least two blocks, one for data and the spare";
+    const uint64_t end = uint64_t(start) + size;
+    if (end > memory.size())
+        return "it ends at byte " + std::to_string(end) + " of a memory of " + std::to_string(memory.size()) +
+               " bytes";
     std::fill_n(memory.begin() + start, size, uint8_t(0xFF));
-    if (state == FactoryFlash::Blank) return true;
+    if (state == FactoryFlash::Blank) return {};
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t at = start + b * blockSize;
         Put16(memory, at, kSignature);
@@ -123,22 +152,34 @@
     }
     if (state == FactoryFlash::Damaged) {
         for (uint32_t b = 0; b < blocks; ++b) std::fill_n(memory.begin() + start + b * blockSize, kSlot, uint8_t(0));
-        return true;
+        return {};
     }
     Filler filler{memory, start, blockSize, blocks - 1};
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!WriteFile(filler, kFirstFile + uint32_t(i), files[i])) return false;
-    return true;
+    std::string firstOutside; // the file that ran past the last data block
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string which = "file " + std::to_string(i + 1) + " (\"" + files[i].name + "\")";
+        const std::string fault = FileFault(files[i]);
+        if (!fault.empty()) return which + " " + fault;
+        WriteFile(filler, kFirstFile + uint32_t(i), files[i]);
+        if (filler.Overrun() && firstOutside.empty()) firstOutside = which;
+    }
+    if (!filler.Overrun()) return {};
+    // The spare comes on top of the data blocks.
+    const uint64_t enough = (uint64_t(filler.BlocksNeeded()) + 1) * blockSize;
+    return "the files need " + std::to_string(filler.BlocksNeeded()) + " data blocks, the volume has " +
+           std::to_string(filler.dataBlocks) + "; " + firstOutside + " is the first that does not fit, a volume of " +
+           std::to_string(enough) + " bytes would hold them";
 }
 
 } // namespace
 
 void WriteFactoryVolume(std::vector<uint8_t>& memory, uint32_t start, uint32_t size, uint32_t blockSize,
                         FactoryFlash state, const std::vector<FactoryFile>& files) {
-    if (LayOut(memory, start, size, blockSize, state, files)) return;
+    const std::string reason = LayOut(memory, start, size, blockSize, state, files);
+    if (reason.empty()) return;
     // A camera would come up with a flash unlike any factory's: the test bed is set up wrong.
-    std::fprintf(stderr, "simulated flash: the factory volume (%u bytes at 0x%X, blocks of %u) does not fit\n",
-                 unsigned(size), unsigned(start), unsigned(blockSize));
+    std::fprintf(stderr, "simulated flash: the factory volume (%u bytes at 0x%X, blocks of %u) does not fit: %s\n",
+                 unsigned(size), unsigned(start), unsigned(blockSize), reason.c_str());
     std::abort();
 }
 
